Three of the nomenclature tests imitate another program that writes a table under a temporary name and renames it over the real one. Each test spells out that step for itself, with different temporary names. Describe the step in one place and have these tests share it, so that they cannot drift apart in how they imitate the other program. Every check must stay as it is.

The same action is written in three ways today. The test that ends with "Тестово" builds `nrdg.new` with `test::MakeDbf` and renames it to `NRDG.DBF`. The test that starts without nomenclature files builds `ngs.new` and `nrdg.new`, then renames both. The third test has a local lambda, `replace`, which goes through `WriteTable` with `NEW.DBF` and then renames. All three mean that a finished file takes over a name, but a reader has to compare paths to see it, and the reason for the detour is explained in only one of them.

The lambda already has the right shape: a table name, its columns and one row. I turn it into a protected member of `InvTables`, called `PutInPlace`, because it needs `dir` and `WriteTable`, which the fixture provides. A free function would need the folder passed in on every call. A single row is enough, since each of these tables has exactly one, and this also saves a level of braces at the calls. The class comment says the class adds nothing to the fixture, which stops being true, so it has to change as well. The explanation that the file appears complete under its final name moves to the helper, where it holds for every caller.

I considered sharing the column lists too, since the `NRDG.DBF` columns recur. That is a separate question: the lists describe the data of each test, while the rename describes what the other program does. I leave them where they are, so each test still shows the table it builds.

For `NRDG.DBF` with the row "B", "РДГ Смолян", the present lines create `nrdg.new` and rename it over the old table. The new call creates `NEW.DBF` and does the same rename. In both cases `NRDG.DBF` is then a different file holding that row, and `gs.rdgname` is still expected to be "РДГ Смолян" after `FollowIdentity`. For `NGS.DBF` with the "BV" row there is no earlier file, so the rename simply gives the table its name, and `gs.eknm` is still expected to be "10450". The helper's comment covers both situations, with and without a file already there.

One order does change. In the test without nomenclature, both files are written before either is renamed; with the helper, `NGS.DBF` is in place before the second table is written. No lookup and no `FollowIdentity` runs between the two, so the following check meets the same two finished files. Reusing `NEW.DBF` is safe because each rename takes that name away before the next table is written, and the lambda already relies on this for three tables in a row. A failed rename still throws from `std::filesystem::rename` and fails the test. No new case is needed: the existing expectations on names, codes and directorates already pin down what the helper must achieve.

@@ -25,9 +25,19 @@
 
 namespace {
 
-// Adds nothing to the fixture and only gives the suite its name. Program folder and project folder
+// Gives the suite its name and a way to imitate another program. Program folder and project folder
 // are the same here, so a nomenclature table put down with WriteTable is found by the lookups.
-class InvTables : public ProjectFixture {};
+class InvTables : public ProjectFixture {
+protected:
+    // Puts a new one-row table in place as another program does: the file is written under another
+    // name first, so it appears under its final name complete, with its row already in it. A file
+    // that had the name before is replaced, not rewritten.
+    void PutInPlace(const std::string& name, const std::vector<DbfFieldDef>& columns,
+                    const std::vector<DbfValue>& row) {
+        WriteTable("NEW.DBF", columns, {row});
+        std::filesystem::rename(dir.path / "NEW.DBF", dir.path / name);
+    }
+};
 
 // Turns a UTF-8 literal into the Win1251 text that records and tables hold. Any Cyrillic text
 // given to or expected from a table has to pass through it.
@@ -535,11 +545,9 @@
     EXPECT_EQ(missing.vid, 1);
 
     // Another program puts a new nrdg in place.
-    test::MakeDbf(dir.path / "nrdg.new", {{"RDG", 'C', 1, 0}, {"IME", 'C', 30, 0}},
-                  {{std::string("B"), U("РДГ Смолян")}});
+    PutInPlace("NRDG.DBF", {{"RDG", 'C', 1, 0}, {"IME", 'C', 30, 0}}, {std::string("B"), U("РДГ Смолян")});
     // The name now belongs to a different file, not to changed contents of the old one, so
     // following has to notice the replacement as well as rows edited in place.
-    std::filesystem::rename(dir.path / "nrdg.new", dir.path / "NRDG.DBF");
     gs.FollowIdentity();
     EXPECT_EQ(gs.rdgname, U("РДГ Смолян"));
 
@@ -561,16 +569,11 @@
     // follow from finding them.
     gs.FollowIdentity();
     EXPECT_EQ(gs.name, "") << "still none";
-    test::MakeDbf(
-        dir.path / "ngs.new",
+    PutInPlace(
+        "NGS.DBF",
         {{"GS", 'C', 2, 0}, {"IME", 'C', 30, 0}, {"EKNM", 'C', 5, 0}, {"SNAME", 'C', 30, 0}, {"VID", 'N', 4, 0}},
-        {{std::string("BV"), U("ДГС Велинград"), std::string("10450"), U("Велинград"), 0.0}});
-    test::MakeDbf(dir.path / "nrdg.new", {{"RDG", 'C', 1, 0}, {"IME", 'C', 30, 0}},
-                  {{std::string("B"), U("РДГ Пазарджик")}});
-    // Each file is written under another name first, so it appears under its final name complete,
-    // with its row already in it.
-    std::filesystem::rename(dir.path / "ngs.new", dir.path / "NGS.DBF");
-    std::filesystem::rename(dir.path / "nrdg.new", dir.path / "NRDG.DBF");
+        {std::string("BV"), U("ДГС Велинград"), std::string("10450"), U("Велинград"), 0.0});
+    PutInPlace("NRDG.DBF", {{"RDG", 'C', 1, 0}, {"IME", 'C', 30, 0}}, {std::string("B"), U("РДГ Пазарджик")});
     gs.FollowIdentity();
     EXPECT_EQ(gs.name, U("ДГС Велинград"));
     EXPECT_EQ(gs.eknm, "10450");
@@ -598,14 +601,9 @@
     ASSERT_EQ(GetZemlName("10450"), U("гр.Велинград"));
 
     // Another program writes each table anew beside it and renames it into place.
-    const auto replace = [&](const char* name, const std::vector<DbfFieldDef>& columns,
-                             const std::vector<DbfValue>& row) {
-        WriteTable("NEW.DBF", columns, {row});
-        std::filesystem::rename(dir.path / "NEW.DBF", dir.path / name);
-    };
-    replace("NGS.DBF", ngsColumns, {std::string("BV"), U("ДГС Велинград-юг"), std::string("10450"), U("Юг"), 1.0});
-    replace("NZEML.DBF", zemlColumns, {std::string("10450"), U("Велинград-юг"), U(" с.")});
-    replace("NRDG.DBF", rdgColumns, {std::string("B"), U("РДГ Смолян")});
+    PutInPlace("NGS.DBF", ngsColumns, {std::string("BV"), U("ДГС Велинград-юг"), std::string("10450"), U("Юг"), 1.0});
+    PutInPlace("NZEML.DBF", zemlColumns, {std::string("10450"), U("Велинград-юг"), U(" с.")});
+    PutInPlace("NRDG.DBF", rdgColumns, {std::string("B"), U("РДГ Смолян")});
 
     tgs second;
     // No FollowIdentity and no freeing of the lookup tables comes before this: opening a map must
